The four fields of the dimension page can only be changed by typing a number, which is slow when a button or panel needs moving or resizing by a few pixels. Let Up and Down change the number in a field by 1, and Page Up and Page Down by 10, without going below 0 for a position or 1 for a size. The result should still be applied when the user leaves the field. Escape should bring back the widget's own value while the field shows something else. The tooltips of editable fields should mention these keys.

The page has four plain QLineEdit objects, and the only way to change a number in them is to type one. AddField creates each edit, gives it a width and a tooltip, and adds no key handling. A user who wants a button three pixels further right has to read the value, do the sum and retype it. For small corrections, which are the usual work on a page like this, that is awkward.

The commit path is already right and I want to keep it. Leave runs on editingFinished, returns at once when the edit is not modified, and otherwise hands the text to CDimensionLogic. So a step only has to leave two things behind: the new number as text, and the modified flag set. The existing Leave then applies it exactly as if it had been typed.

The flag needs care, because QLineEdit::setText resets it to false. A step that only called setText would show the new number, but Leave would ignore it and the widget would stay where it is. The key handler therefore calls setModified(true) after setText for a step. For Escape it leaves the flag false, because the field then shows the widget's value and there is nothing to apply.

I considered applying every step immediately, so that the widget follows the key. CDimensionLogic records one undo step for each applied change, so holding Up for a second would fill the undo history with single pixels. It could also raise the refusal message in the middle of a repeat. The tooltip already promises that a value is applied when the user leaves the field, and steps should follow that rule. Return emits editingFinished too, so the user can apply a stepped number without moving the focus.

QSpinBox looks like the obvious control, since it has these keys already. However, the header declares m_edits as an array of QLineEdit pointers, and the logic expects the raw text so that it can refuse it and decide what the field shows next. A spin box would clamp or reject input before the logic sees it. A small subclass of QLineEdit, local to this source file, keeps the array, the object names and the refusal rules, and borrows the step sizes of 1 and 10 from the spin box.

An event filter on the page would need an override declared in the header, and QShortcut objects on the edits cannot easily let a key pass on when the field has no use for it. The subclass can do that: CDimensionEdit::TextAfter returns the text a key would leave in the field, or nothing when the key is not the field's at that moment. In the second case keyPressEvent falls back to QLineEdit.

Take an X field that shows 40. Today, pressing Up leaves 40 in the field and the modified flag false, so Leave returns at its first check. With the new handler the field shows 41 and is modified, and leaving it passes "41" to the logic. Page Down on 40 gives 30, and a further Down gives 29. Only the last number reaches the logic, as one change.

The lower end is clear from the rules of CDimensionLogic: a position may be 0, and a size must be above 0. So Page Down on an X of 4 stops at 0, and Page Down on a height of 8 stops at 1 instead of reaching -2. If the field already shows its lowest number, the text does not change and the modified flag is left alone, so a useless key press does not cause a commit. The upper limit depends on the page size and the widget's position, which the logic keeps private. A number stepped past it gets the same refusal as a typed one.

Text that is not an integer, such as an empty field or "12a", gives no step, because guessing a starting number would be worse than doing nothing. The sum is computed in qint64 and clamped to the int range, so Up on 2147483647 stays there instead of overflowing. A height or width that a bitmap fixes is read-only, and TextAfter checks isReadOnly, because setText would otherwise change such a field from code without complaint.

Escape compares the text with the logic's value instead of looking at the modified flag. The reason is a refused Y: the logic keeps the refused text in the field for the user to correct, while Leave clears the flag. If the widget's Y is 20 and the field still shows a refused 900, a test on the flag would miss this case, whereas the comparison brings 20 back. When the field already shows the widget's value, Escape goes on to QLineEdit as before, so whatever the sheet does with it, probably closing, still works from there.

The keys could also belong to a shortcut elsewhere in the window, for example one that moves the selection on a canvas. Qt sends a ShortcutOverride event before it triggers a shortcut, and the edit accepts that event for exactly the keys that TextAfter answers. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored in that check, because some keyboards report it for ordinary arrow keys.

The tooltip should tell the user about the keys, but not on a field that cannot be changed. UpdatePage already knows whether each field is read-only, so the tooltip is better set there than once in AddField. The existing sentence stays a separate tr string, so an existing translation of it remains usable, and the sentence about the keys is added on a second line only for fields that are not read-only. The comment in UpdatePage that says only typing makes the next Leave act would become false, so it has to mention stepping as well.

A test should press Up in editX, check that the widget has not moved, then send Return and check that it moved by one pixel with a single undo step. It should also cover the stops at 0 and 1, a read-only height that ignores the keys, an empty field, and Escape both after a step and after a refused Y. A last case should check that Escape in an untouched field still reaches the parent widget.

@@ -5,6 +5,8 @@
  * text to CDimensionLogic, shows the text the logic answers, and emits refreshRequested when the
  * answer carries a nonzero refresh. Before the logic shows a refusal it calls BringToFront.
  * UpdatePage rewrites all four fields from the logic and clears their modified flags.
+ * Every edit is a CDimensionEdit: Up, Down, Page Up and Page Down step its number and mark it
+ * modified, so Leave commits a step like typed text. Escape puts the logic's text back.
  */
 #include "PropPgeDimension.h"
 
@@ -13,11 +15,96 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A field with the step keys of a spin box; Escape shows the widget's value again.
+class CDimensionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The lowest number a step reaches, and where Escape gets the widget's value.
+    void SetKeys(int lowest, std::function<QString()> widgetText) {
+        m_lowest = lowest;
+        m_widgetText = std::move(widgetText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the field's keys before a shortcut of the window takes them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            TextAfter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QString> after = TextAfter(*event);
+        if (!after) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (*after != text()) {
+            // setText clears the modified flag; a step needs it set, or Leave would not act.
+            setText(*after);
+            setModified(event->key() != Qt::Key_Escape);
+        }
+        event->accept();
+    }
+
+private:
+    static int StepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The text the key leaves in the field; none when the field has no use for the key.
+    std::optional<QString> TextAfter(const QKeyEvent& event) const {
+        // Some keyboards report the keypad modifier for ordinary arrow keys.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Escape) {
+            const QString value = m_widgetText();
+            if (value == text())
+                return std::nullopt;
+            return value;
+        }
+        const int step = StepOf(event.key());
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        if (step == 0 || !isNumber || isReadOnly())
+            return std::nullopt;
+        return QString::number(std::clamp<qint64>(qint64{number} + step, m_lowest,
+                                                  std::numeric_limits<int>::max()));
+    }
+
+    int m_lowest = 0;
+    std::function<QString()> m_widgetText;
+};
+
+} // namespace
 
 CPropPgeDimension::CPropPgeDimension(Kind kind, CPrompt& prompt, QWidget* parent)
     : CPropertyPage(parent), m_kind(kind), m_logic(prompt) {
@@ -58,6 +145,10 @@
         const auto field = static_cast<Field>(i);
         // Each lambda keeps its own Field, so one slot serves all four edits.
         connect(m_edits[i], &QLineEdit::editingFinished, this, [this, field] { Leave(field); });
+        // A position may be 0, a size starts at 1. AddField makes every edit a CDimensionEdit.
+        static_cast<CDimensionEdit*>(m_edits[i])->SetKeys(i >= 2 ? 1 : 0, [this, field] {
+            return QString::fromStdString(m_logic.Text(field));
+        });
     }
     // The logic calls this just before a refusal message, so the message appears over this page's
     // tab.
@@ -66,10 +157,9 @@
 }
 
 QLineEdit* CPropPgeDimension::AddField(const char* name) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new CDimensionEdit(this);
     edit->setObjectName(name);
     edit->setMaximumWidth(90);
-    edit->setToolTip(tr("In pixels of the page; applied when you leave the field"));
     return edit;
 }
 
@@ -82,7 +172,8 @@
     const bool active = m_logic.HasTarget();
     const bool sizeFixed = m_logic.IsSizeReadOnly();
     for (int i = 0; i < 4; ++i) {
-        // Each refresh leaves the fields unmodified, so only typing makes the next Leave act.
+        // Each refresh leaves the fields unmodified, so only typing or stepping makes the next
+        // Leave act.
         m_edits[i]->setText(QString::fromStdString(m_logic.Text(static_cast<Field>(i))));
         m_edits[i]->setModified(false);
         m_edits[i]->setEnabled(active);
@@ -95,6 +186,12 @@
         if (readOnly)
             look.setColor(QPalette::Base, look.color(QPalette::Window));
         m_edits[i]->setPalette(look);
+        // The keys are named only where they work.
+        QString tip = tr("In pixels of the page; applied when you leave the field");
+        if (!readOnly)
+            tip += '\n' + tr("Up and Down change it by 1, Page Up and Page Down by 10; "
+                             "Escape brings the old value back");
+        m_edits[i]->setToolTip(tip);
     }
     m_sizeNote->setVisible(sizeFixed);
 }
